The long form of a path still contains any "." and ".." components that the given path had. A program given as C:\tools\bin\..\app.exe therefore gets a different long form from the same program given as C:\tools\app.exe. The watcher compares long forms, so it can take the two for different programs.

The long form of a path with a root (a drive, a share or a leading backslash) should have these components worked out the way Windows does it, never climbing above the root. A relative path should keep its dots, and doubled backslashes that no ".." climbs over should stay as they are.

ExpandLongPath walks a path from its end, one component at a time. It asks GetLongName for the long name of what remains and puts the answer in front of Collected. When GetLongName finds nothing, the component stays as given. The loop singles out only the empty component, so "." and ".." go through the same steps as a real folder name.

That goes wrong in two ways. If the lookup finds nothing for a path ending in "..", the dots land in the result unchanged. If a file system does answer with a name for a path ending in ".", that name is added as one more component, although "." adds no level. Either way the result is not the one form that a file should have. This matters because the watcher keeps the result of ExpandLongPath for a running program and uses LongPathOrAsIs for shortcut targets, and a shortcut or a typed path can easily contain "..".

Take C:\tools\bin\..\app.exe, where the names are already long and the lookup of C:\tools\bin\.. finds nothing. Today the walk collects app.exe, then "..", then bin, then tools, and Collected ends as tools\bin\..\app.exe. With the change, app.exe is collected, ".." is left out and counted, bin is left out because of that count, and tools is collected. Collected is then tools\app.exe, the same as for the direct path.

The walk runs backwards, which suits this job: a ".." is met before the name it cancels, so a counter is enough and no list of components is needed. I put the counter in a small class, TDotComponents, whose LeavesOut is asked once per component. The alternative is to clean the path up front, before the existence test, but that needs a second pass that splits the path again with the same care for double-byte characters. Inside the loop the split is already done, and GetLongName is no longer called for components that are dropped anyway. GetLongName still receives Remaining as given, dots included, so the system resolves the earlier part itself.

Working the dots out from the text alone is right for Windows, which normalises ".." in an ordinary path before it opens anything. A system that follows a link first and then goes to its parent could give another answer, but the paths here are Windows paths with drives, shares and backslashes.

The root needs no special code. The loop stops once Remaining is no longer than Root, so a ".." that has no name left to cancel is simply dropped. C:\..\app.exe collects only app.exe, which is also how Windows reads it. A relative path is different, because ..\app.exe really does lead out of the text, and "." alone would shrink to an empty string, which callers take to mean that the path is not there. I therefore apply the rule only when Root is not 0, and relative paths go through the same steps as today.

Empty components need a decision too. They come from doubled backslashes or a trailing one. An empty component is not a folder, so it must not use up a pending "..": in C:\a\\..\b the ".." has to cancel a, and the empty component goes with it. When no ".." is pending, an empty component is kept as today, so a trailing backslash survives. First must now change only when something is collected. Otherwise C:\tools\bin\.. would end in a backslash that the path did not have, where Collected should be just tools.

Tests should pin down C:\tools\bin\..\app.exe, two ".." in a row, "." in the middle and at the end, a ".." directly after the drive, and a share path with "..". They should also cover C:\a\\..\b, a trailing backslash after "..", and a relative path that keeps its dots. A name such as "..." should stay, since only the exact texts "." and ".." are special. No signature changes, so callers need no adjustment.

@@ -25,6 +25,27 @@
   return !Path.empty() && Path[0] == '\\' ? 1 : 0;
 }
 
+// The "." and ".." of a path, for a walk that meets its components from the end: "." leaves
+// out itself, ".." itself and the next name the walk comes to. An empty component (a doubled
+// backslash) is no name: it goes when a ".." passes over it and stays otherwise.
+class TDotComponents {
+ public:
+  // Whether Component has no place in the long form; to be asked once for each component.
+  bool LeavesOut(const std::string& Component) {
+    if (Component == ".") return true;
+    if (Component == "..") {
+      ++FParents;
+      return true;
+    }
+    if (FParents == 0) return false;
+    if (!Component.empty()) --FParents;
+    return true;
+  }
+
+ private:
+  std::size_t FParents = 0;  // the ".." whose name the walk has not come to yet
+};
+
 }  // namespace
 
 std::string LongPathOrAsIs(const std::string& Path) {
@@ -32,6 +53,9 @@
   return Long.empty() ? Path : Long;
 }
 
+// Empty for a local path that is not there. The "." and ".." of a path with a root are worked
+// out from its text, as Windows does it ("C:\tools\bin\..\app.exe" is "C:\tools\app.exe"), and
+// a ".." at the root stays there.
 std::string ExpandLongPath(const std::string& Path) {
   // Windows takes '/' for '\'; the walk below only knows '\'.
   std::string Remaining = ReplaceChar(Trim(Path), '/', '\\');
@@ -43,18 +67,22 @@
   // after the drive names a stream, it is no folder), and every step takes at least one
   // byte off the path, so the walk ends whatever the path holds.
   std::string Collected;
-  bool First = true;
+  bool First = true;  // nothing is collected yet
+  TDotComponents Dots;
   while (Remaining.size() > Root) {
     std::size_t Cut = LastDelimiter("\\", Remaining);
     bool Separated = Cut != std::string::npos && Cut >= Root;
     std::string Component = Remaining.substr(Separated ? Cut + 1 : Root);
-    // A component that is not found (a share that is not there, a stream) stays as given.
-    if (!Component.empty()) {
-      std::string Long = GetLongName(Remaining);
-      if (!Long.empty()) Component = Long;
+    // A relative path keeps its dots: they may lead out of what its text names.
+    if (Root == 0 || !Dots.LeavesOut(Component)) {
+      // A component that is not found (a share that is not there, a stream) stays as given.
+      if (!Component.empty()) {
+        std::string Long = GetLongName(Remaining);
+        if (!Long.empty()) Component = Long;
+      }
+      Collected = First ? Component : Component + "\\" + Collected;
+      First = false;
     }
-    Collected = First ? Component : Component + "\\" + Collected;
-    First = false;
     Remaining.resize(Separated ? Cut : Root);
   }
   if (Remaining.empty()) return Collected;  // a relative path stays relative
